The sheet "Auswahl der …" can only be operated with the mouse, which is slow for a simple choice. Let Enter confirm it, Esc cancel it, and let +, - and * select all, select none and invert, with the same results as the buttons.

Apart from an id of 0 or less, which ends it, the loop around Edit_Prop_Sheet only deals with ids that come from controls: it compares id with kObjAlle, kObjKeine, kObjInvert and the others. The set-up goes straight from Add_Help_to_PS to Activate_Prop_Sheet and msStCu without giving the sheet an id for keys. platform/propsheet.h says that keys are ignored when that id is 0, which is presumably also the default. So Enter and Esc do nothing here, and the user has to aim at a button even to accept the selection as it stands.

Set_KeyEvent_to_PS fits this directly: a key that the sheet does not use ends the edit with the given id and stays unread for the caller. I give it a new id, kObjTaste, with the value 7, which is the next one after kObjKlick. Set_Windows_Break_Button would cover Esc, but it also puts a close box in the title row and does nothing for the other four keys. I translate the key into the matching button id right after Edit_Prop_Sheet returns. The existing branches then do the work, and there is no second copy of the code that changes the marks or leaves the sheet.

With the present lines, Enter most likely never makes Edit_Prop_Sheet return. With the new ones it returns 7, getkey delivers VUK_KEY_ENTER, and id becomes kObjOk, which is 1. Typing + turns 7 into kObjAlle, which is 3, so the following condition is met just as after a click on "alle auswählen". Typing x leaves id at 7. That matches none of the three ids in that condition, and as far as I know no later branch either, so the sheet stays open.

The key has to be taken with getkey even when it has no meaning, because an unread key would end the next edit at once. One consequence is that an Enter still waiting when the sheet opens probably confirms it immediately. Tests should pin down that Enter returns the marked numbers, that Esc returns the list passed in, that +, - and * followed by Enter give the same lists as the buttons, and that an unassigned key changes nothing. They should also type a key with the mouse over the list, since the click area there has its own id and this case still has to be checked.

@@ -32,6 +32,7 @@
 constexpr int kObjFont = 4096;
 constexpr int kObjBreite = 606, kObjHoehe = 429;
 constexpr int kObjOk = 1, kObjAbbruch = 2, kObjAlle = 3, kObjKeine = 4, kObjInvert = 5, kObjKlick = 6;
+constexpr int kObjTaste = 7;  // a key was typed
 
 // State shared by the sheet and its drawing callbacks, which get the kind and the column width
 // from here.
@@ -284,11 +285,24 @@
   Add_Single_Button_to_PS(x1 + 143, y1 + 39, kObjKeine, 1, 0, "alle abwählen", 0);
   Add_Single_Button_to_PS(x1 + 269, y1 + 39, kObjInvert, 1, 0, "invertieren", 0);
   Add_Help_to_PS(x1 + 431, y1 + 39, "XNCHW_OBJSELECT");
+  Set_KeyEvent_to_PS(kObjTaste);
   Activate_Prop_Sheet();
   msStCu(x1 + 283, y1 + 47);
   int id;
   for (;;) {
     id = Edit_Prop_Sheet();
+    if (id == kObjTaste) {
+      // The key is still unread. It is taken here and replaced by the id of the button it stands
+      // for; a key without a meaning is dropped and the sheet stays open.
+      switch (getkey()) {
+        case VUK_KEY_ENTER: id = kObjOk; break;
+        case VUK_KEY_ESC: id = kObjAbbruch; break;
+        case '+': id = kObjAlle; break;
+        case '-': id = kObjKeine; break;
+        case '*': id = kObjInvert; break;
+        default: break;
+      }
+    }
     if (id == kObjAlle || id == kObjKeine || id == kObjInvert) {
       for (int i = 0; i < n; ++i) {
         int& a = m.objekte[kind][i].auswahl;
